The column tests only exercise the token-pair pool and block sets. The token list, exchange rate, liquidity position and pool call sets have no test here. For the token-pair set, only one of the thirteen column lengths is checked, and nothing shows that release_all empties the set. A column missed when a set is extended could therefore go unnoticed. Please cover the four untested sets. For all six sets, check that each described column has one element per row after conversion and is empty after release. Existing checks must stay.

The token-pair test asserts `c.pool_address.size()` is 2 and then looks at individual elements and at the ends of `kColumns`. It never compares the vectors that `for_each` hands out with the descriptions in `kColumns`. The block test does release its set and checks `number` and `timestamp` by name, which is enough for two columns but does not scale to thirteen. The other four column sets have no test in this file.

The length and release checks matter because of how a column set is kept together. A column appears as an entry in `kColumns`, as a field, in `for_each` and in `from_rows`, and these places are maintained by hand. The header itself warns that a column left out of `for_each` is neither reserved nor released. The compiler accepts such an omission, so a test has to notice it.

Take `fees_usd` missing from `for_each` in the token-pair set. With the present lines, `pool_address` still has two elements and `kColumns.back().name` is still "fees_usd", so the checks here that concern the set's shape still pass. With a walk through `for_each`, twelve vectors are visited against thirteen descriptions, and the comparison of 12 with 13 fails. With the code as it stands, thirteen are visited, each of size 2, and the test passes.

I want that walk written once, so I add a template helper, `expect_column_sizes`, that takes a column set and a row count. It calls `for_each` with a lambda that counts its calls and compares each vector's size with the expected count, then compares the number of calls with `kColumns.size()`. The alternative is to assert every field's size by name in every test, as the block test does for its two columns. That is long, and it repeats the weakness: whoever forgets a column in `for_each` can just as easily forget it in the test.

The helper takes the set by non-const reference because `for_each` is a non-const member. Inside the lambda, an `ASSERT_LT` guards the index before it is used to look up the column's name, so a set with more visited vectors than descriptions fails cleanly instead of reading past the array. That assertion returns from the lambda only, which is fine since the lambda returns void and the final count comparison still runs. `SCOPED_TRACE` with `kName` tells me which set failed. The helper also needs `std::size_t` and `std::string`, so I include `<cstddef>` and `<string>` directly.

The same helper serves for release: calling it with 0 after `release_all` says that every visited vector is empty. On its own this would miss a column that `for_each` skips, but the count comparison catches that in the same call. I keep the block test's two named `empty()` checks, because they look at the fields directly and do not depend on `for_each` at all. The token-pair test gains a release at its end, after its last look at the descriptions.

The helper has a limit that I accept. It checks the number and the sizes of the columns, not their order, so two vectors swapped inside `for_each` would pass. If a column in the middle were skipped, the name printed with a wrong size could also be off by one. The count failure is still correct, and some of the elements themselves are checked by field name in each test.

For the token list I use two rows, the first without a name. Its `name` column should read an empty string followed by "Wrapped Ether", in line with the empty `token0_symbol` that the token-pair set gives for an unset symbol. I compare the address with `addr(3).lower_hex()`, since a literal in the token-pair test already pins the exact hex spelling. The `verified` elements are `Flag` structs, so I read their `value` member.

For exchange rates I reuse the instant the block test uses, -5 seconds plus half a second. The timestamp column should hold -5, because the whole-second part rounds down, and the NaN rate should come through as NaN. The row conversions live outside this file, so this expectation rests on the column being described as integer seconds, as in the block set, and it is probably the same conversion.

The liquidity position and pool call sets differ from the rest in keeping addresses as `EthAddr` values rather than text, so I compare `owner` and `from` with `addr(...)` directly. One position has no token id and an amount of 2^100, which no 64-bit integer type can hold. I compare that amount through `EXPECT_TRUE` with `==`, because not every GoogleTest version can print a 128-bit integer. For the call, I put one argument into the `data` map and look it up again afterwards, which shows that the map survives the move out of the row.

The tests for these four sets index into vectors, so a wrong size must stop them before that point. The helper's size checks are non-fatal, so each of these tests follows it with `ASSERT_FALSE(HasFailure())`. The token-pair test already has its own fatal size assertion for `pool_address`. Finally, the comment at the top says that addresses become lowercase hex without exception, which no longer holds for what the file checks, so I correct it and mention the length and release rule there as well.

@@ -1,14 +1,18 @@
 /*
  * Checks how pool, block, token and slot0 rows become columns and how single rows become text.
  * from_rows takes a vector of row structs by move and returns one vector per field. Addresses
- * become lowercase hex, instants become UTC text or Unix seconds, and fee tiers become decimal
- * text. Doubles pass through unchanged, NaN and infinity included. release_all empties the columns
- * afterwards, and each row wrapper's text() writes its fields in a fixed named form.
+ * become lowercase hex, save in the owner and from columns, which keep EthAddr values. Instants
+ * become UTC text or Unix seconds, and fee tiers become decimal text. Doubles pass through
+ * unchanged, NaN and infinity included. Every column that kColumns describes holds one element per
+ * row, and release_all empties it afterwards. Each row wrapper's text() writes its fields in a
+ * fixed named form.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 #include "market_data/access/columns.hpp"
 #include "market_data/access/answer_rows.hpp"
@@ -31,6 +35,20 @@
     return EthAddr(b);
 }
 
+// Checks that for_each visits one vector per entry of kColumns and that each holds row_count
+// elements. A column left out of for_each would be neither reserved nor released.
+template <class Columns>
+void expect_column_sizes(Columns& columns, std::size_t row_count) {
+    SCOPED_TRACE(std::string(Columns::kName));
+    std::size_t visited = 0;
+    columns.for_each([&](const auto& column) {
+        const std::size_t index = visited++;
+        ASSERT_LT(index, Columns::kColumns.size());
+        EXPECT_EQ(column.size(), row_count) << Columns::kColumns[index].name;
+    });
+    EXPECT_EQ(visited, Columns::kColumns.size());
+}
+
 TEST(Columns, TokenPairPoolsFromRows) {
     // Row 1 is left at its defaults except token1_symbol and volume_usd, so the columns also show
     // how unset fields come out, such as the empty token0_symbol below.
@@ -44,6 +62,7 @@
     rows[1].volume_usd = std::nan("");
     auto c = access::UniswapV3TokenPairPoolsRowDataColumns::from_rows(std::move(rows));
     ASSERT_EQ(c.pool_address.size(), 2u);
+    expect_column_sizes(c, 2);
     EXPECT_EQ(c.pool_address[0], "0x01000000000000000000000000000000000000ab");
     // 1620169800 Unix seconds gives 2021-05-04 23:10:00 UTC, with no fraction because the instant
     // has none.
@@ -61,6 +80,8 @@
     EXPECT_EQ(access::UniswapV3TokenPairPoolsRowDataColumns::kColumns.size(), 13u);
     EXPECT_EQ(access::UniswapV3TokenPairPoolsRowDataColumns::kColumns.front().name, "pool_address");
     EXPECT_EQ(access::UniswapV3TokenPairPoolsRowDataColumns::kColumns.back().name, "fees_usd");
+    access::release_all(c);
+    expect_column_sizes(c, 0);
 }
 
 TEST(Columns, BlocksAsUnixSecondsAndRelease) {
@@ -68,10 +89,74 @@
     // the whole-second part -5, so it rounds down rather than toward zero.
     std::vector<rows::BlockInfo> rows{{1, Instant::from_unix(86460)}, {2, Instant::from_unix(-5, 500'000'000)}};
     auto c = access::BlockInfoColumns::from_rows(std::move(rows));
+    expect_column_sizes(c, 2);
     EXPECT_EQ(c.timestamp, (std::vector<std::int64_t>{86460, -5}));
     access::release_all(c);
     EXPECT_TRUE(c.number.empty());
     EXPECT_TRUE(c.timestamp.empty());
+    expect_column_sizes(c, 0);
+}
+
+TEST(Columns, AllTokensFromRows) {
+    // The first token has no name, which comes out as an empty string.
+    std::vector<rows::TokenInfo> rows{{addr(2), std::nullopt, "USDC", 6, true},
+                                      {addr(3), "Wrapped Ether", "WETH", 18, false}};
+    auto c = access::AllTokenColumns::from_rows(std::move(rows));
+    expect_column_sizes(c, 2);
+    ASSERT_FALSE(HasFailure());
+    EXPECT_EQ(c.address[1], addr(3).lower_hex());
+    EXPECT_EQ(c.name, (std::vector<std::string>{"", "Wrapped Ether"}));
+    EXPECT_EQ(c.decimals, (std::vector<std::uint8_t>{6, 18}));
+    EXPECT_TRUE(c.verified[0].value);
+    EXPECT_FALSE(c.verified[1].value);
+    access::release_all(c);
+    expect_column_sizes(c, 0);
+}
+
+TEST(Columns, ExchangeRatesFromRows) {
+    std::vector<rows::UniswapV3PoolExchangeRateRowData> rows{{Instant::from_unix(86460), 7, 0.5},
+                                                             {Instant::from_unix(-5, 500'000'000), 8, std::nan("")}};
+    auto c = access::UniswapV3PoolExchangeRateRowDataColumns::from_rows(std::move(rows));
+    expect_column_sizes(c, 2);
+    ASSERT_FALSE(HasFailure());
+    EXPECT_EQ(c.timestamp, (std::vector<std::int64_t>{86460, -5}));
+    EXPECT_EQ(c.exchange_rate[0], 0.5);
+    EXPECT_TRUE(std::isnan(c.exchange_rate[1]));
+    access::release_all(c);
+    expect_column_sizes(c, 0);
+}
+
+TEST(Columns, LiquidityPositionsFromRows) {
+    // 2^100 does not fit 64 bits, so a narrowed amount column would show.
+    const auto amount = static_cast<rows::U128>(1) << 100;
+    std::vector<rows::UniswapV3PoolLiquidityPositionsRowData> rows{{std::nullopt, addr(4), -120, 60, amount}};
+    auto c = access::UniswapV3PoolLiquidityPositionsRowDataColumns::from_rows(std::move(rows));
+    expect_column_sizes(c, 1);
+    ASSERT_FALSE(HasFailure());
+    EXPECT_FALSE(c.token_id[0].has_value());
+    EXPECT_EQ(c.owner[0], addr(4));
+    EXPECT_EQ(c.tick_lower[0], -120);
+    EXPECT_EQ(c.tick_upper[0], 60);
+    EXPECT_TRUE(c.lp_amount[0] == amount);
+    access::release_all(c);
+    expect_column_sizes(c, 0);
+}
+
+TEST(Columns, PoolCallsFromRows) {
+    std::vector<rows::UniswapV3PoolCallsRowData> rows(1);
+    rows[0].call_name = "swap";
+    rows[0].from = addr(5);
+    rows[0].data.insert("amount0", kelvara::record::Value::string("12"));
+    auto c = access::UniswapV3PoolCallsRowDataColumns::from_rows(std::move(rows));
+    expect_column_sizes(c, 1);
+    ASSERT_FALSE(HasFailure());
+    EXPECT_EQ(c.call_name[0], "swap");
+    EXPECT_EQ(c.from[0], addr(5));
+    const auto* amount0 = c.data[0].find("amount0");
+    ASSERT_NE(amount0, nullptr);
+    EXPECT_EQ(amount0->as_string(), "12");
+    access::release_all(c);
+    expect_column_sizes(c, 0);
 }
 
 TEST(Rows, TextForms) {
